The folder walk tests have no case for a folder that the process has no permission to open, although the walk has a separate result for it. Please cover such a folder as the last part and in the middle of a path, so that a refusal is not confused with a missing folder. The tests must still pass for a user whom permissions do not stop.

`WalkResult` in FolderWalk.h declares `NotReadable` for a path on which the process may not go on, and describes `Arrived` as a folder that the process may list and enter. The tests never expect `NotReadable`. If `walkTo` started to report a refused folder as `OtherError` or `Gone`, nothing here would fail. The difference probably matters to callers, because a folder that is closed for now is not a folder that has been removed.

I give this its own test instead of extending `TellsWhatIsInTheWay`, because it depends on who runs it. Root can read a folder whatever its permission bits say, so the expectation would be wrong there. After taking the permissions away, I ask `::access` with `R_OK` whether the folder is still readable, and skip the test if it is. Comparing the user ID with zero would be shorter, but it would miss a process that has the capability without being root. `::access` needs `<unistd.h>`, which I include directly.

The fixture creates `a/b`. With `perms::none` on `a/b`, walking to it should give `NotReadable`. After `perms::owner_all` is set again, the same path should give `Arrived`, which shows that the permissions alone caused the refusal. With `perms::none` on `a`, walking to `a/b` should give `NotReadable` as well, and so should `a/missing`. The last case is worth pinning down: the system refuses the lookup inside `a` before it can say whether the name exists, so `Gone` would claim something the process cannot know.

I remove every permission instead of just the read or the search bit. That way the expectation does not depend on the flags with which `walkTo` opens a middle folder. The permissions also have to be restored before the test ends, since `TemporaryFolder` removes its content in the destructor and could not list a closed folder. `EXPECT_EQ` does not leave the test on failure, so the restoring lines still run after a failed check. On the skip path, the process can read the folder anyway.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <tests/support/TemporaryFolder.h>
+#include <unistd.h>
 
 namespace pelluvia::storage {
 namespace {
@@ -77,5 +78,23 @@
     EXPECT_EQ(walk(folder.file("a") + std::string(100'000, '/')), WalkResult::NotAPath);
 }
 
+TEST_F(FolderWalk, StopsAtAFolderWithoutPermission) {
+    // A closed folder gives `NotReadable`, whether last or in the middle. What is missing behind it
+    // is not `Gone`, since nobody can tell. The folders are opened again so that they can be removed.
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder.file("a/b"), perms::none);
+    if (::access(folder.file("a/b").c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "permissions do not stop this user";
+    }
+    EXPECT_EQ(walk(folder.file("a/b")), WalkResult::NotReadable);
+    std::filesystem::permissions(folder.file("a/b"), perms::owner_all);
+    EXPECT_EQ(walk(folder.file("a/b")), WalkResult::Arrived);
+
+    std::filesystem::permissions(folder.file("a"), perms::none);
+    EXPECT_EQ(walk(folder.file("a/b")), WalkResult::NotReadable);
+    EXPECT_EQ(walk(folder.file("a/missing")), WalkResult::NotReadable);
+    std::filesystem::permissions(folder.file("a"), perms::owner_all);
+}
+
 } // namespace
 } // namespace pelluvia::storage
